The sign-in form and the download page of the first-start screen each spell out the same card setup, including the width of 420. The form's subtitle and its offline notice also repeat one set of label properties, and the title, the register link and the download status repeat part of it. A change to the shared look has to be made in several places, and the pages drift apart if one is missed. Please have each shared look described once. Object names, texts, sizes, spacing and behaviour must stay exactly as they are.

Both page builders start with the same four statements. Each creates a QFrame on the screen, gives it an object name, sets the "card" property to true and fixes the width at 420. Only the name differs, "setupCard" for the form and "setupPullCard" for the download page. The two pages are meant to look like one card whose content changes, but nothing in the code ties the two widths together. Someone who widens the form to 460 and forgets the other builder gets a card that changes size when the download page appears.

The labels have the same problem. The subtitle and the offline notice are built by the same seven statements: a QLabel on the card, an object name, the "muted" role, AlignCenter, word wrap, a text binding through m_tr and a call to addWidget. The only differences are the object name and the dictionary key. The title, m_register and m_pullStatus each repeat the shorter start of that sequence: create the label, name it, centre it.

The file already has a pattern for this. fieldLabel in the anonymous namespace creates a muted caption, binds its text to a key and returns the label, so the builder only has to place it. I follow that pattern with three more free functions beside it. pageCard creates the named frame with its fixed width, centredLabel creates a named and centred label, and centredNote builds on centredLabel by adding the muted role, the word wrap and the text binding. Private member functions would need new declarations in the class, and none of these helpers needs anything from the screen except its Tr, which fieldLabel already takes as a parameter.

I consider one label function with flags for muted and wrapped, and I decide against it. A call that ends in two booleans is harder to read than the statements it replaces, and m_pullStatus shows why flags fit badly: it wraps, but it is not muted at construction. With two functions, m_pullStatus takes centredLabel and keeps its own setWordWrap(true), while the two notes take centredNote whole. The title keeps its separate m_tr->text call because it passes a prefix as well as a key.

The layouts stay in the builders. The form uses margins of 32, 24, 32, 24 and a spacing of 8, whereas the download page uses 32 on all four sides and a spacing of 12. Moving them into pageCard would mean passing those values as parameters, which shares nothing and hides numbers that belong to each page. The logo label also stays as it is. It is centred, but it has no object name, and giving it one just to use centredLabel would be a visible difference in the widget tree.

Take the subtitle as an example. Today the form produces a QLabel named "setupSubtitle" with role "muted", AlignCenter, word wrap on and its text bound to "auth_subtitle", and then adds it to the layout. With the new code, centredNote receives that key and that name, sets the same four attributes and the same binding, and the returned label goes to the same addWidget position. For the download page, pageCard with "setupPullCard" gives a QFrame whose "card" property is true and whose width is 420, exactly what the four statements give now.

One detail does change inside the notes: the alignment is now set before the role, where today the role comes first. These are independent settings on a label that is still being built, so the order should not affect the result. The "role" property probably drives a stylesheet selector, and what matters there is that it is set before the widget is first polished. That still holds, because centredNote sets the role before it returns the label and so before the label enters the layout.

Ownership and child order stay the same too. pageCard receives the screen as parent, as the frames do now, and every label still gets the card as its parent at the same point in the builder. The bindings made by centredNote use the overload of Tr::text for QLabel, the one the two notes use today, so a language change goes on updating both texts. Anything that finds these widgets by object name finds them under the same names, since every name is passed in as the same literal.

Nothing outside this file has to change. The shell constructs the screen and may call showSessionExpired, and a test calls messageFor; none of those signatures is touched. The new functions have internal linkage, so they cannot clash with a helper of the same name in another screen's source.

A test for this should pin down the construction result rather than the helpers. It would find "setupCard" and "setupPullCard" and check that both are 420 wide with "card" set to true. It would then check that "setupSubtitle" and "setupOfflineNotice" are centred, wrapped and muted, and that "setupPullStatus" is centred and wrapped without the muted role. Those checks hold for the present code as well, which makes them a fair guard for a change that should alter nothing the user sees.

@@ -55,6 +55,35 @@
     l->setProperty("role", QStringLiteral("muted"));
     tr.text(l, key);
     return l;
+}
+
+// Creates the frame of one page. Both pages share its width, so the card keeps it on a switch.
+QFrame *pageCard(const QString &name, QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setObjectName(name);
+    card->setProperty("card", true);
+    card->setFixedWidth(420);
+    return card;
+}
+
+// Creates a named, centred label; the caller sets its text.
+QLabel *centredLabel(const QString &name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Creates a centred, muted, wrapped label whose text is bound to the key through tr.
+QLabel *centredNote(Tr &tr, const char *key, const QString &name, QWidget *parent)
+{
+    auto *note = centredLabel(name, parent);
+    note->setProperty("role", QStringLiteral("muted"));
+    note->setWordWrap(true);
+    tr.text(note, key);
+    return note;
 }
 } // namespace
 
@@ -96,10 +125,7 @@
 
 QWidget *SetupScreen::buildForm()
 {
-    auto *card = new QFrame(this);
-    card->setObjectName(QStringLiteral("setupCard"));
-    card->setProperty("card", true);
-    card->setFixedWidth(420);
+    auto *card = pageCard(QStringLiteral("setupCard"), this);
     auto *v = new QVBoxLayout(card);
     v->setContentsMargins(32, 24, 32, 24);
     v->setSpacing(8);
@@ -108,18 +134,10 @@
     logo->setPixmap(Icons::picture(QStringLiteral("logo"), QSize(52, 52)));
     logo->setAlignment(Qt::AlignCenter);
     v->addWidget(logo);
-    auto *title = new QLabel(card);
-    title->setObjectName(QStringLiteral("setupTitle"));
-    title->setAlignment(Qt::AlignCenter);
+    auto *title = centredLabel(QStringLiteral("setupTitle"), card);
     m_tr->text(title, "nav_dashboard", QStringLiteral("MEVRA "));
     v->addWidget(title);
-    auto *subtitle = new QLabel(card);
-    subtitle->setObjectName(QStringLiteral("setupSubtitle"));
-    subtitle->setProperty("role", QStringLiteral("muted"));
-    subtitle->setAlignment(Qt::AlignCenter);
-    subtitle->setWordWrap(true);
-    m_tr->text(subtitle, "auth_subtitle");
-    v->addWidget(subtitle);
+    v->addWidget(centredNote(*m_tr, "auth_subtitle", QStringLiteral("setupSubtitle"), card));
     v->addSpacing(8);
 
     const QString lastUrl = m_ctx.state.lastApiUrl();
@@ -183,16 +201,8 @@
     v->addSpacing(4);
     v->addWidget(m_submit);
 
-    auto *notice = new QLabel(card);
-    notice->setObjectName(QStringLiteral("setupOfflineNotice"));
-    notice->setProperty("role", QStringLiteral("muted"));
-    notice->setAlignment(Qt::AlignCenter);
-    notice->setWordWrap(true);
-    m_tr->text(notice, "auth_offline_notice");
-    v->addWidget(notice);
-    m_register = new QLabel(card);
-    m_register->setObjectName(QStringLiteral("setupRegister"));
-    m_register->setAlignment(Qt::AlignCenter);
+    v->addWidget(centredNote(*m_tr, "auth_offline_notice", QStringLiteral("setupOfflineNotice"), card));
+    m_register = centredLabel(QStringLiteral("setupRegister"), card);
     m_register->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_tr->bind(m_register, [this] { refreshRegister(); });
     connect(m_register, &QLabel::linkActivated, this,
@@ -207,10 +217,7 @@
 // buttons hidden. startDownload and its result decide what is shown.
 QWidget *SetupScreen::buildPulling()
 {
-    auto *card = new QFrame(this);
-    card->setObjectName(QStringLiteral("setupPullCard"));
-    card->setProperty("card", true);
-    card->setFixedWidth(420);
+    auto *card = pageCard(QStringLiteral("setupPullCard"), this);
     auto *v = new QVBoxLayout(card);
     v->setContentsMargins(32, 32, 32, 32);
     v->setSpacing(12);
@@ -219,9 +226,7 @@
     m_spinner->setRange(0, 0);
     m_spinner->setTextVisible(false);
     v->addWidget(m_spinner);
-    m_pullStatus = new QLabel(card);
-    m_pullStatus->setObjectName(QStringLiteral("setupPullStatus"));
-    m_pullStatus->setAlignment(Qt::AlignCenter);
+    m_pullStatus = centredLabel(QStringLiteral("setupPullStatus"), card);
     m_pullStatus->setWordWrap(true);
     v->addWidget(m_pullStatus);
     m_pullErrors = new QLabel(card);
